Choosing a kind on a new issued or received document fails with a DbError when the kind's payment method is longer than the document's `zpusob_uhrady` column. By then the VAT basis and due date have already been changed, so the row is left half updated. Creating a document already handles this case by leaving the text out and naming it in a warning. Choosing a kind should do the same: empty the payment method, apply the kind's other values and show one warning. Please also state in one place which of the entrepreneur's texts each document type takes on creation, with unchanged results.

The problem sits in `applyKind`. It writes four things in order: `podklad_dph`, the due date, `zpusob_uhrady` and `pohledavka_zavazek`. The payment method goes in through `setText`, which only distinguishes empty from non-empty text. `Dataset::setValue` throws a DbError for a text longer than its column, so a payment method that is too long stops the function at its third step.

That failure does more than refuse one value. The VAT basis and the due date already belong to the new kind, while `zpusob_uhrady` and `pohledavka_zavazek` still belong to the previous one. The dataset keeps the row as it was only for the single call that throws, so nothing takes back the two earlier writes. The user sees a database error and is left with a row that mixes two kinds.

A long payment method is a realistic input. `applyKind` hands the entrepreneur's own `zpusob_uhrady` to `kindValues`, which probably returns it unchanged for some kinds and a fixed text for others. The entrepreneur's column and the document's column belong to different tables, so their sizes may differ. The creation path already expects this, because it copies the same text through `OwnValues`, which leaves out what does not fit and collects it for a warning.

Suppose the document column holds 20 characters and the entrepreneur's method is "Převodním příkazem na účet", which has 26. Creating an issued document today leaves the method out and reports it. If a kind that returns this text is then chosen, the present lines set `podklad_dph` and `datum_spatnosti` and then throw, so `pohledavka_zavazek` is never written. With the new lines, `zpusob_uhrady` becomes null, `pohledavka_zavazek` gets the kind's value, one warning names "Způsob úhrady" with the limit of 20, and the function returns true.

An ordinary input must not change. With "Převodem", which has 8 characters, both the present and the new lines store "Převodem" and show nothing. When the kind gives no payment method, the column is nulled today and is still nulled afterwards, also without a warning, because `copy` does not count an empty text as left out.

`OwnValues::copy` on its own is not enough for a kind. It leaves the column untouched when the value is empty or too long, which is right on a fresh row, where an earlier default may stand. When the kind changes, the old payment method belongs to a choice the user has just given up. Keeping, say, a cash method under a kind that is paid by transfer would be worse than an empty box. So I add a `replace` method to the class, which nulls the column first and then calls `copy`.

Building `replace` on `copy` keeps the length check and the wording of the warning in one function. The cost is a short moment in which the column is null before the new text arrives. The final value is the same, and the row is still being inserted, so nothing has been stored yet. Writing a second length check inside `setText` would also work, but then there would be two rules that could drift apart, and `setText` has nowhere to collect what it leaves out.

I considered catching the DbError in `applyKind` instead. That would treat an expected condition as a failure, and it would also swallow errors that have nothing to do with length. Checking the length before the first write and returning false would be wrong as well, because false tells the caller that nothing was applied. A payment method that is too long is no reason to withhold the VAT basis, the due date and the receivable flag.

The warning needs a `Prompts`, and `DefaultsSource` already carries one. The rules code that calls `applyKind` passes the database's prompts in that structure and returns the result of the function, so no signature has to change. I report after `pohledavka_zavazek` is written, so that the row is complete by the time the box appears. The call that used to throw for this input now returns true, which is the difference a caller can notice.

The second part of the work concerns why this path was missed. The knowledge of which own text goes where is split between `fillOwnData`, its `withBankAccount` flag and the branches of the switch in `fillNewDocument`. The payment method and the signature sit among dates and flags there, so nothing marks them as own texts that need the length rule. I replace this with one table, `kOwnTexts`, which gives the column, the source, the caption and the types that take each text.

The order of the table matters, because the warning lists fields in the order in which `copy` is called. Today the common texts come first, with the IBAN and the account number between PSČ and Měna for issued documents, and the payment method and signature come last. The table keeps that order. Name and IČ come from `AppState` rather than from the entrepreneur row, so an entry can point to an `AppState` member instead of naming a source column.

The signature needs two entries because its caption depends on the type: "Doklad vystavil" for issued documents and "Pokladník" for receipts and expenses. The two entries cover separate types, so `podpis` is copied at most once per document. A received document takes neither of them, and no bank account or payment method either, exactly as now. The payment method and the signature are now written slightly earlier, before `doklad_typ`. No value in these branches depends on that order, and no two writes share a column, so the finished row is the same.

Two consequences remain, and I accept both. Each choice of a kind whose method does not fit shows the warning again, which is reasonable because each choice empties the box again. The warning speaks of the entrepreneur's data, so it would be slightly inaccurate if a kind's fixed text were too long for the column. Such texts are probably short, and a field named in a warning still helps more than a half-applied kind. The caption comes from a shared constant, `kPaymentCaption`, so both paths name the field alike.

Tests should pin down the choice of a kind with a payment method one character over the column size: true is returned, the column is null, the other three values are set and exactly one warning appears. A method of exactly the column size should be stored without a warning. Starting from a row that already holds a shorter method shows that the old one does not survive. For creation, a test per document type with every own text too long would fix the captions and their order. Finally, a row that is not in Insert state should still give false without a warning.

@@ -2,10 +2,11 @@
  * Sets the starting values of a new document row, and re-applies a chosen kind's values while the
  * row is still being inserted. fillNewDocument writes the VAT rates and the entrepreneur's own
  * data through OwnValues, then sets dates, exchange rate and flags for each type, and ends with at
- * most one warning listing what was left out. OwnValues copies each non-empty text that fits its
- * column and collects the captions of the rest. applyKind works only on a row in Insert state of
- * an issued or received document; it takes a KindValues from kindValues and writes it, setting or
- * nulling texts and recomputing the due date from the row's issue date.
+ * most one warning listing what was left out. kOwnTexts states which own texts each type takes.
+ * OwnValues copies each non-empty text that fits its column and collects the captions of the rest.
+ * applyKind works only on a row in Insert state of an issued or received document; it takes a
+ * KindValues from kindValues and writes it, setting or nulling texts and recomputing the due date
+ * from the row's issue date. A payment method too long for its column is nulled and reported.
  */
 #include "documents/document_defaults.h"
 
@@ -50,6 +51,13 @@
         ds_.setValue(column, value);
     }
 
+    // Like copy, but for a column whose earlier value no longer applies: an empty value, or one
+    // left out for its length, empties the column.
+    void replace(const QString& column, const QString& value, const char* caption) {
+        ds_.setNull(column);
+        copy(column, value, caption);
+    }
+
     // Shows nothing when every value went in; otherwise one warning lists each left-out field with
     // its limit, separated by commas.
     void report(Prompts& prompts) const {
@@ -68,26 +76,58 @@
     QStringList left_;
 };
 
+// Shared with applyKind, so that both warnings name the field alike.
+constexpr const char* kPaymentCaption = "Způsob úhrady";
+
+// The document types that take an own text; Voucher means receipts and expenses.
+enum class TakenBy { Every, Issued, Voucher };
+
+// One own text: the document column it goes to and where it is read from.
+struct OwnText {
+    const char* column;
+    const char* source;           // column of the entrepreneur row; nullptr when fromState is set
+    QString AppState::*fromState; // nullptr for a text of the entrepreneur row
+    const char* caption;
+    TakenBy takenBy;
+};
+
+// The own texts of a new document, in the order the warning lists them. The name and IČ come from
+// AppState, not from the entrepreneur row.
+const OwnText kOwnTexts[] = {
+    {"dod_nazev_firmy", nullptr, &AppState::entrepreneurName, "Název", TakenBy::Every},
+    {"dod_nazev_upresneni", "nazev_upresneni", nullptr, "Upřesněný název", TakenBy::Every},
+    {"dod_ulice", "ulice", nullptr, "Ulice", TakenBy::Every},
+    {"dod_mesto", "mesto", nullptr, "Obec", TakenBy::Every},
+    {"dod_psc", "psc", nullptr, "PSČ", TakenBy::Every},
+    {"dod_cislo_uctu_IBAN", "cislo_uctu_IBAN", nullptr, "IBAN", TakenBy::Issued},
+    {"dod_cislo_uctu", "cislo_uctu", nullptr, "Číslo účtu", TakenBy::Issued},
+    {"mena", "mena", nullptr, "Měna", TakenBy::Every},
+    {"dod_ic", nullptr, &AppState::entrepreneurIco, "IČ", TakenBy::Every},
+    {"dod_dic", "dic", nullptr, "DIČ", TakenBy::Every},
+    {"zpusob_uhrady", "zpusob_uhrady", nullptr, kPaymentCaption, TakenBy::Issued},
+    {"podpis", "podpis", nullptr, "Doklad vystavil", TakenBy::Issued},
+    {"podpis", "podpis", nullptr, "Pokladník", TakenBy::Voucher},
+};
+
+bool isTaken(TakenBy takenBy, DocumentType type) {
+    if (takenBy == TakenBy::Issued)
+        return type == DocumentType::Issued;
+    if (takenBy == TakenBy::Voucher)
+        return type == DocumentType::Receipt || type == DocumentType::Expense;
+    return true;
+}
+
 // The two rates come straight from AppState without a check; the own texts go through OwnValues.
-// IČ comes from AppState, not from the entrepreneur row. fillNewDocument asks for the bank account
-// columns only for issued documents.
-void fillOwnData(Dataset& ds, OwnValues& own, const DefaultsSource& src, bool withBankAccount) {
+void fillOwnData(Dataset& ds, OwnValues& own, const DefaultsSource& src, DocumentType type) {
     ds.setValue(QStringLiteral("doklad_dsazba5"), src.state.vatReduced);
     ds.setValue(QStringLiteral("doklad_dsazba19"), src.state.vatBasic);
-    own.copy(QStringLiteral("dod_nazev_firmy"), src.state.entrepreneurName, "Název");
-    const EntrepreneurNow& e = src.entrepreneur;
-    own.copy(QStringLiteral("dod_nazev_upresneni"), e.text(QStringLiteral("nazev_upresneni")),
-             "Upřesněný název");
-    own.copy(QStringLiteral("dod_ulice"), e.text(QStringLiteral("ulice")), "Ulice");
-    own.copy(QStringLiteral("dod_mesto"), e.text(QStringLiteral("mesto")), "Obec");
-    own.copy(QStringLiteral("dod_psc"), e.text(QStringLiteral("psc")), "PSČ");
-    if (withBankAccount) {
-        own.copy(QStringLiteral("dod_cislo_uctu_IBAN"), e.text(QStringLiteral("cislo_uctu_IBAN")), "IBAN");
-        own.copy(QStringLiteral("dod_cislo_uctu"), e.text(QStringLiteral("cislo_uctu")), "Číslo účtu");
-    }
-    own.copy(QStringLiteral("mena"), e.text(QStringLiteral("mena")), "Měna");
-    own.copy(QStringLiteral("dod_ic"), src.state.entrepreneurIco, "IČ");
-    own.copy(QStringLiteral("dod_dic"), e.text(QStringLiteral("dic")), "DIČ");
+    for (const OwnText& text : kOwnTexts) {
+        if (!isTaken(text.takenBy, type))
+            continue;
+        const QString value = text.fromState ? src.state.*text.fromState
+                                             : src.entrepreneur.text(QString::fromUtf8(text.source));
+        own.copy(QString::fromUtf8(text.column), value, text.caption);
+    }
 }
 
 // Keep leaves datum_spatnosti untouched. Without a usable issue date the due date is emptied
@@ -118,9 +158,8 @@
 void fillNewDocument(Dataset& ds, DocumentType type, const DefaultsSource& src) {
     const EntrepreneurNow& e = src.entrepreneur;
     OwnValues own(ds);
-    // Own data comes first, so the type-specific own.copy calls below add to the same warning
-    // list.
-    fillOwnData(ds, own, src, type == DocumentType::Issued);
+    // Copies the type's own texts too; the switch below sets only dates, exchange rate and flags.
+    fillOwnData(ds, own, src, type);
     ds.setValue(QStringLiteral("doklad_typ"), static_cast<int>(type));
     ds.setValue(QStringLiteral("doklad_vytisknut"), 0);
 
@@ -130,8 +169,6 @@
         // A term of 0, which is also what an empty entrepreneur row gives, makes the due date
         // today.
         ds.setValue(QStringLiteral("datum_spatnosti"), midnight(src.today.addDays(e.paymentTerm())));
-        own.copy(QStringLiteral("zpusob_uhrady"), e.text(QStringLiteral("zpusob_uhrady")), "Způsob úhrady");
-        own.copy(QStringLiteral("podpis"), e.text(QStringLiteral("podpis")), "Doklad vystavil");
         ds.setValue(QStringLiteral("kurz"), 1);
         // The taxable-supply and claim dates and the VAT basis flag are set only for a VAT payer;
         // otherwise they keep what the row had.
@@ -152,7 +189,6 @@
     case DocumentType::Expense:
         ds.setValue(QStringLiteral("kurz"), 1);
         ds.setValue(QStringLiteral("datum_vystaveni"), midnight(src.today));
-        own.copy(QStringLiteral("podpis"), e.text(QStringLiteral("podpis")), "Pokladník");
         break;
     }
     // Reported last, so one warning covers the common own data and the signature and payment
@@ -173,8 +209,12 @@
     // Counts from the issue date now in the row, so a kind chosen after the issue date was edited
     // uses the edited date.
     setDueDate(ds, v.due, e.paymentTerm());
-    setText(ds, QStringLiteral("zpusob_uhrady"), v.paymentMethod);
+    // The method may be the entrepreneur's own text, which the document's column need not hold.
+    OwnValues own(ds);
+    own.replace(QStringLiteral("zpusob_uhrady"), v.paymentMethod, kPaymentCaption);
     setText(ds, QStringLiteral("pohledavka_zavazek"), v.receivable);
+    // Reported last, when the row has all values of the kind.
+    own.report(src.prompts);
     return true;
 }
 
